The vent item sometimes does nothing even though the stage has good places to go. It picks one living NPC at random and wants to put the player behind it. If there is no walkable ground behind that NPC, for example because it stands with its back to a wall, the trip is dropped and the player stays put, even when other living NPCs have free ground behind them. The item should go on to the other living NPCs in that case, and leave the player in place only when none of them offers a spot.

OnUIVentClickHandle does its work in two stages that know nothing of each other. First it draws a number, walks once round the NPC list from there and stops at the first NPC that is present and not dead. Then it computes a point kVentBehind behind that NPC and asks NavMesh::SamplePosition for walkable ground within kVentSampleRadius. If the sample fails, the handler returns.

So the loop only guarantees that a living NPC is found, not that the trip can take place. An NPC standing with its back to a wall counts as a perfectly good choice, and the failure shows up after the loop has ended, when nothing can go back and choose another. To the player it looks like a button that sometimes ignores the press, depending on a random draw and on which way an NPC happens to face.

The remedy is to make the landing spot part of the choice. I keep the walk round the list, but each living NPC is tested for a spot as it comes up, and the first one with a spot wins. If the walk ends without a spot, the handler returns as it does now, before any portal effect is spawned and before TeleportTo is called.

Take three living NPCs and a draw of 57. The walk starts at 57 % 3 = 0. Suppose NPC 0 has a wall behind it, and NPC 1 stands at (4, 0, 2) facing (0, 0, 1) on open floor. Today NPC 0 is chosen, the sample fails and the player does not move. With the change NPC 0 is passed over, and the point behind NPC 1 is tried. As kVentBehind is 1.5, that point is (4, 0, 0.5); the sample succeeds there and the player travels to the walkable position it returns.

When the first candidate already works, nothing should differ. With 8 NPCs and the same draw the walk starts at index 1. If NPC 1 is dead and NPC 2 has free ground behind it, the present code settles on NPC 2, and the new code does too, because the order, the skipping of the dead and the sampled point are the same. The handler also still makes exactly one Range(0, 100) draw for a non-empty list, so the sequence of random numbers seen by the rest of the game does not shift.

I considered trying other places around the chosen NPC instead, such as its sides or a shorter distance. That would rescue a trip even with a single NPC, but it changes what the item means: the player is supposed to arrive at the NPC's back, and a spot beside or in front of it could put the player in plain view. A larger sample radius has a similar flaw, since it could accept ground on the far side of a thin wall. Moving on to another NPC keeps the landing rule intact.

Drawing a new random number after each failure is the other obvious route. It could hit the same blocked NPC repeatedly, so it would need a limit on attempts, and a limit could still miss the one NPC that works. The walk round the list visits each entry once and ends by itself. Its cost is a slight bias, because an NPC that follows a blocked one in the list is picked more often. The present code already has that bias for an NPC that follows a dead one, so I accept it.

I split the work into two small helpers in the unnamed namespace. LivingFrom returns the living NPCs in walking order, and VentSpotBehind returns the walkable position behind one NPC or an empty optional. That leaves the handler with a short loop that reads like the rule it implements. Neither helper needs the manager's state: the first works on the list it is given, and the second needs the NPC plus two constants that GameCoreManager declares publicly. The class declaration therefore stays as it is.

An optional position suits this better than a NavMeshHit filled through a reference. With the latter, a failed sample leaves behind a struct whose contents mean nothing, and the handler would need a separate flag to tell whether the loop succeeded. With the optional, an empty value says that no spot was found, and the same variable supplies both the second portal effect and the teleport. It does require the standard optional header.

The edge cases are few. An empty list still returns before the draw, which also keeps the modulo by the list size safe. A list whose entries are all dead or gone yields no candidates, so the loop body does not run and the player stays. LivingFrom hands out raw pointers taken from handles, which is fine because they are used at once within the same call, with no wait in between. The extra cost is at most one navigation sample per living NPC on a button press, which should be negligible for the size of these stages.

The order of the effects deserves care. The first SpawnVentPortalEfx marks the place the player is leaving, so it has to read the player's position before TeleportTo starts. I leave that order alone and only replace the position used for the arrival. Because the spot is settled before either effect is spawned, a candidate that is passed over leaves no stray portal behind.

A test should place two living NPCs, one with its back beyond the edge of the walkable area and one on open floor, and post the vent click under several seeds. The player should end behind the second NPC each time, whichever index the draw starts from. A second case should give both NPCs blocked backs and check that the player does not move. A third should make the NPC on open floor dead and expect the same, which shows that the search does not fall back on bodies.

@@ -9,6 +9,7 @@
 #include "flow/GameCoreManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/EventDispatcher.h"
@@ -50,6 +51,29 @@
   return defaults;
 }
 
+// The living NPCs in list order, beginning at `start` and going once round the list. With 8 NPCs
+// and a start of 57 the order is 57 % 8 = 1, then 2 up to 7 and 0 at the end, leaving out those
+// that are dead or gone.
+std::vector<EnemyController*> LivingFrom(const std::vector<EnemiesManager::Npc>& npcs, int start) {
+  std::vector<EnemyController*> living;
+  const size_t count = npcs.size();
+  for (size_t step = 0; step < count; ++step) {
+    const auto& npc = npcs[(static_cast<size_t>(start) + step) % count];
+    if (npc && !npc->isDead) living.push_back(npc.get());
+  }
+  return living;
+}
+
+// Where a vent trip to this NPC lands: kVentBehind behind its back, moved onto the NavMesh so the
+// player does not end up inside a wall. Empty when there is no walkable ground near that point.
+std::optional<glm::vec3> VentSpotBehind(const EnemyController& npc) {
+  const engine::Transform& at = npc.transform();
+  const glm::vec3 behind = at.position() - GameCoreManager::kVentBehind * at.forward();
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(behind, GameCoreManager::kVentSampleRadius, hit)) return std::nullopt;
+  return hit.position;
+}
+
 }  // namespace
 
 // Answers Normal in a scene without this manager.
@@ -572,32 +596,27 @@
   }
 }
 
-// Puts the player behind a living NPC picked at random; does nothing when none is alive or there
-// is no walkable ground near the spot.
+// Puts the player behind a living NPC, beginning with one picked at random. An NPC without walkable
+// ground behind it, such as one with its back to a wall, is passed over for the next living one.
+// Does nothing when none is alive or none of them offers a spot.
 void GameCoreManager::OnUIVentClickHandle() {
   if (!enemies || !player) return;
   const auto& npcs = enemies->list();
-  const int count = static_cast<int>(npcs.size());
-  if (count == 0) return;
-  // The draw is only a starting point, and the loop goes once round the list from there. With 8
-  // NPCs and a draw of 57 it begins at 57 % 8 = 1, tries up to 7 and ends with 0, so a living NPC
-  // is found whenever there is one.
+  if (npcs.empty()) return;
+  // The draw is only a starting point: the living NPCs are tried once round the list from there, so
+  // a spot is found whenever one of them has it.
   const int start = world().random().Range(0, 100);
-  EnemyController* chosen = nullptr;
-  for (int step = 0; step < count && !chosen; ++step) {
-    const auto& npc = npcs[static_cast<size_t>((start + step) % count)];
-    if (npc && !npc->isDead) chosen = npc.get();
-  }
-  if (!chosen) return;
-  const engine::Transform& at = chosen->transform();
-  engine::NavMeshHit hit;
-  // The spot lies kVentBehind behind the NPC's back and is moved onto the NavMesh, so the player
-  // does not land inside a wall.
-  if (!engine::NavMesh::SamplePosition(at.position() - kVentBehind * at.forward(), kVentSampleRadius, hit)) return;
+  std::optional<glm::vec3> spot;
+  for (const EnemyController* npc : LivingFrom(npcs, start)) {
+    spot = VentSpotBehind(*npc);
+    if (spot) break;
+  }
+  // Checked before any effect is spawned, so a trip that cannot take place leaves no portal behind.
+  if (!spot) return;
   // Must come before TeleportTo, since it marks the place the player is leaving.
   StageEffects::SpawnVentPortalEfx(player->transform().position(), kVentEffectTime);
-  StageEffects::SpawnVentPortalEfx(hit.position, kVentEffectTime);
-  player->TeleportTo(hit.position);
+  StageEffects::SpawnVentPortalEfx(*spot, kVentEffectTime);
+  player->TeleportTo(*spot);
 }
 
 void GameCoreManager::OnUICleanClickHandle() {
